The UI test for the add-link wizard only follows a parent who goes on to the final Add. The wizard promises that nothing is written before that button is pressed, yet no test would notice a link file or whitelist entry saved a step too early. A parent who walks away halfway would then have changed what the child may open. Please cover this. The theme's files, link count and whitelist should be checked just before Add, and again after the wizard is left at the hint step. Reopening the wizard should then start with an empty hint.

The add test takes a parent from the camera to the whitelist entry. Near the end it sets `entry` back to the `/games/` address and then clicks `XiButton4`, which is Add. Between those two statements nothing looks at the themes folder, the link count or the guard's whitelist. The comment above the click lists what adding does: the link becomes slot 3, its id goes into `.llt`, a bitmap is written and the entry goes into `.kvu`. Nothing pins down that these effects wait for that click.

That matters because the wizard's own interface says that nothing is written before "Add". Suppose a later change saved the whitelist entry as soon as step 5 opened. At present the test would go on to click Add, and its closing checks would probably still pass, because they look at the end state and the end state would be right. The person harmed is the parent who stops before Add, and the test never plays that parent.

So I want two things. The first is a check in the existing test at the last moment before Add, when all the fields are filled and an early write has had the most chances to happen. The second is a test slot of its own in which the parent leaves at the hint step and later opens the wizard again. The first catches writes anywhere along the full walk, and the second catches writes triggered by leaving a page.

To decide whether anything was written, I compare the whole themes folder rather than a few chosen files. Checking only `.llt` and `.kvu` would miss a stray `.bmp` or `.kld` for a link that never came to exist. File names alone would not be enough either, because an early whitelist save changes the contents of `Drie.kvu` without adding a file. A map from file name to bytes covers both, and two readings compare with `==`. Modification times would be cheaper, but they would also flag a harmless rewrite of identical contents, and their resolution differs between file systems.

Such a comparison has one trap: two empty readings are equal too. If the folder path were wrong, the check would pass and prove nothing. The new slot therefore first requires that the reading contains `Drie.llt`. A file that cannot be opened still gets its name into the map, with empty bytes, so it does not vanish from the comparison.

Take the existing walk as the first example. The reading is taken just before `voegtoe` is clicked, and the entry is later set to the `/games/` address. If step 5 already put that address into `Drie.kvu`, the present lines would continue straight to Add. With the new lines, the bytes of `Drie.kvu` differ from the first reading and the test stops before the click. The link count must still be 2 at that point, and the guard's whitelist must not contain the `/games/` address. I check the whitelist in memory separately, because an entry there lets a site through even when no file has been touched.

The second example is the parent who leaves. The slot opens `/two`, photographs it, chooses a square at (150, 120), accepts the address and types "Half" as the hint. It then clicks `exporteren`, which brings up the page for editing themes. The count must still be 3, the files must equal the first reading, and the whitelist must hold the same items as before. Clicking `voegtoe` again must show `voegtoetab1` with `HintEdit` empty, because the wizard's start is documented to empty that field. Without that check, "Half" could end up on the next link the parent adds.

I use `/two` rather than the games page because the games page has just become a link. Whether the wizard treats an address that is already in the theme differently is something I would still have to check, and this test should not depend on it. The filter goes off for the visit, so the case does not hang on what the whitelist happens to hold for `/two`. It goes back on at the end, since the slots share one application and the editor test that follows probably expects it on.

The order of the slots matters as well. I put the new one directly after the add test and before the editor test. Placed earlier, it would move `zoekimage` through a capture before the add test does, and that test probably relies on the marker's starting position. In its chosen place the new slot leaves the links and lists as it found them, so the editor test starts from the same theme. It does leave the theme tab on the wizard's first page and the browser on `/two`.

I considered calling the wizard's methods directly, which would be shorter. Clicking the real widgets is better here, because an early save could just as well sit in the connection between a button and the wizard as in the wizard itself. The only helper I need is the one that reads the folder, and `QMap` gets its own include in line with the other Qt classes. The checks that are already there stay as they are.

@@ -26,6 +26,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QListWidget>
+#include <QMap>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTemporaryDir>
@@ -72,6 +73,20 @@
     MainWindow &window() { return m_app->mainWindow(); }
     QString themes() const { return m_dir.path() + QStringLiteral("/themas"); }
     QString mailDir() const { return m_dir.path() + QStringLiteral("/mailbin"); }
+
+    // The files of the themes folder with their bytes: two equal readings mean that nothing was
+    // changed there in between. A file that cannot be opened keeps its name, with no bytes.
+    QMap<QString, QByteArray> themeFiles() const
+    {
+        QMap<QString, QByteArray> files;
+        const QDir folder(themes());
+        const QStringList names = folder.entryList(QDir::Files);
+        for (const QString &name : names) {
+            QFile file(folder.filePath(name));
+            files.insert(name, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+        }
+        return files;
+    }
 
     // Finds a widget by object name anywhere below the main window. On a miss it logs the name and
     // returns null, so the caller's check fails.
@@ -225,6 +240,7 @@
 
         // A finished document is painted a moment later; the parent photographs what is painted.
         QTRY_COMPARE_WITH_TIMEOUT(capturePage(window().browserPage()).pixel(10, 10), 0xFFF0C000u, kLoadTimeoutMs);
+        const QMap<QString, QByteArray> filesBefore = themeFiles();
         click("voegtoe");
         QCOMPARE(themeTabPage()->objectName(), QStringLiteral("voegtoetab1"));
         m_sound.played.clear();
@@ -296,6 +312,11 @@
         // host.
         entry->setText(m_server.address(QStringLiteral("/games/")));
 
+        // Every field is filled, but nothing is written before Add.
+        QCOMPARE(m_app->themes().LinkCount(), 2);
+        QVERIFY(themeFiles() == filesBefore);
+        QVERIFY(!m_app->lists().whitelist().contains(m_server.address(QStringLiteral("/games/"))));
+
         // Adding returns to the navigate page. The link becomes slot 3, its id is appended to
         // .llt, a 70x70 bitmap is written, and the entry goes into .kvu, the whitelist file.
         click("XiButton4"); // Add
@@ -323,6 +344,44 @@
         waitUntilShown(QStringLiteral("/one"));
         QTest::mouseClick(window().linkPanel()->picture(3), Qt::LeftButton);
         waitUntilShown(QStringLiteral("/games/play.html"));
+    }
+
+    // A parent who leaves the wizard at the hint has added nothing: the files, the links and the
+    // whitelist are as before, and the wizard opens again with an empty hint.
+    void leavingTheWizardHalfwayAddsNothing()
+    {
+        const QMap<QString, QByteArray> filesBefore = themeFiles();
+        // Guards the comparison below: two empty readings would be equal as well.
+        QVERIFY(filesBefore.contains(kTheme + QStringLiteral(".llt")));
+        const QStringList whitelistBefore = m_app->lists().whitelist().items();
+
+        // A page that is no link of the theme any more.
+        m_app->state().FilterOn = false;
+        window().BeginUserNavigation();
+        m_app->browser().navigate(m_server.address(QStringLiteral("/two")));
+        waitUntilShown(QStringLiteral("/two"));
+        click("voegtoe");
+        click("Image24"); // the camera
+        QCOMPARE(window().browserPages()->currentWidget()->objectName(), QStringLiteral("SelectPage"));
+        QTest::mouseClick(widget<SelectionPicture>("zoekimage"), Qt::LeftButton, {}, QPoint(150, 120));
+        QCOMPARE(themeTabPage()->objectName(), QStringLiteral("voegtoetab2"));
+        click("XiButton2");
+        QCOMPARE(themeTabPage()->objectName(), QStringLiteral("voegtoetab4"));
+        QLineEdit *hint = widget<QLineEdit>("HintEdit");
+        QTest::keyClicks(hint, QStringLiteral("Half"));
+        QCOMPARE(hint->text(), QStringLiteral("Half"));
+
+        // Another entry of the left menu leaves the wizard.
+        click("exporteren");
+        QCOMPARE(themeTabPage(), window().themeTabPages()->editThemesPage());
+        QCOMPARE(m_app->themes().LinkCount(), 3);
+        QVERIFY(themeFiles() == filesBefore);
+        QCOMPARE(m_app->lists().whitelist().items(), whitelistBefore);
+
+        click("voegtoe");
+        QCOMPARE(themeTabPage()->objectName(), QStringLiteral("voegtoetab1"));
+        QVERIFY(hint->text().isEmpty());
+        m_app->state().FilterOn = true;
     }
 
     // The editor's list page shows the guard's whitelist model itself, and adding or deleting
